In the open/save dialog the list and the name field drift apart. Switching the filter or deleting a file drops the list selection. After a delete while loading, the field still holds the deleted name, so OK hands it on. Typing a save name leaves an unrelated entry selected for Delete, and "not listed" appears for a listed name typed in another case.

Keep the selection on the name in the field whenever the shown list has it, in any case, and otherwise scroll to the first name beginning with the typed text. After a delete while loading, move to the neighbouring entry. Double-clicking should take the entry's own spelling.

The dialog holds the current name in two places, the list selection and the name field, and nothing keeps them together. Selecting an entry copies its name into the field through the LBN_SELCHANGE branch, but nothing goes the other way. Whenever the field changes by itself, or the list is rebuilt, the two can disagree, and the person has to work out which one counts.

The worst case is deleting while loading. onDelete removes the name from allNames and filteredNames, calls fillList and returns, and none of those steps touches the field. Since OK reads only the field, the name of a file that no longer exists is still there to be accepted. The caller builds a path from a name through pathOf, so it would probably go on to read a missing file.

Take load mode with allNames holding "Door", "Plan" and "Window", no filter, and "Plan" selected. After a confirmed delete, the present lines leave the list with "Door" and "Window", nothing selected, and "Plan" in the field, so OK would choose "Plan". With the new lines the deleted position is 1, the entry now at position 1 is "Window", and both the selection and the field move to it.

The limit matters at the end of the list. If "Window" at position 2 is deleted instead, two names remain and the last valid position is 1, so the minimum of 2 and 1 selects "Plan". If the only entry is deleted, the length is 0 and the minimum is -1. That clears the selection and empties the field, and an empty field gives OK nothing to choose.

I considered just emptying the field after a delete. That would cure the stale name, but someone clearing out several old files would have to find their place in the list again each time. Moving to the neighbour is usual list behaviour, and onDelete still asks for confirmation before it removes a file. In save mode I leave the field alone, because deleting a file and then saving under the same name is a sensible thing to do.

The filter check box has a milder form of the same problem. fillList rebuilds the list through FillList, which empties the box first, so the selection is lost even when the selected name is in both arrays. Reselecting from the field at the end of fillList solves this for every refill. If the filtered list lacks the name, nothing is selected, but the field keeps it, so switching the filter off selects the entry again.

Typing is the remaining direction. Today someone can select "Door", type "Plan" over it in save mode, and still have "Door" selected. Delete works on the list selection, so it would offer to delete "Door" while the field says "Plan". The confirmation does name the file, but the dialog should not get into that state. Reacting to the field's change notification means the selection is either the name in the field or nothing.

That notification is EN_CHANGE, whose value on the platform is 0x0300. I spell it as a local constant with a comment, because I have not confirmed that the window headers define it under its platform name. If they do, the constant can give way to that name. The handler sits in OnCommand beside the other notification branches and returns TRUE as they do.

Setting the field from code raises the same notification, so re-entry needs care. Choosing an entry writes the field, which notifies the dialog, which looks at the list again. The helper therefore returns at once when the selected entry already equals the field exactly. This also protects duplicates: if an array holds "Plan" twice and the second is clicked, a plain search would move the selection to the first. In the other direction, SetCurSel on the platform sends no LBN_SELCHANGE, so there should be no loop.

Matching prefers the exact spelling and falls back to a search without regard to case. File names that differ only in case normally mean the same file on this platform, while a list could still hold both spellings, so the exact one must win. The overwrite question uses the same rule. With "Plan" in allNames and "plan" typed, allNames.contains is false today, so if the file is found on disk the text says it is not listed. With the shared search the position is that of "Plan", and the extra line is left out.

The looser match has a consequence for double-clicking. With "plan" typed, "Plan" is already selected, and a double-click on it may bring no selection change, so accepting the field as it stands would return "plan". I therefore let LBN_DBLCLK share the copying step with LBN_SELCHANGE before it calls OnOK. The entry's own spelling reaches the field first, and when nothing is selected the field is used as it is, as today.

When the typed text matches no whole name, scrolling to the first entry that begins with it shows the person what is already there. Typing "Wi" with the three names above clears the selection and brings "Window" to the top as far as the list can scroll. I stop short of selecting that entry, because Delete would then act on a file whose name had only been started. An empty field matches nothing and does not scroll the list.

I keep all of this in file-local functions that take the dialog and the array of names. The class gains no member, so its declaration stays as it is, and shownNames still decides which array the positions refer to. The helper that follows the field also returns quietly when the list control does not exist, since a change notification could conceivably arrive while the controls are still being created. Clearing with SetCurSel(-1) follows the platform's convention and is worth confirming against this list box.

Tests should cover deleting a middle, last and only entry in load mode, checking both the selection and the field, and deleting in save mode, where the field must keep its text. Toggling the filter should preserve a name that both arrays hold and bring back a name that only allNames holds once the filter is off again. For typing, I would pin down an exact match, a match in another case, a beginning that only scrolls, and a duplicate entry that stays selected when clicked. A final pair should check the overwrite text for "plan" against "Plan" and the spelling returned by a double-click.

@@ -1,12 +1,17 @@
 /*
  * Lets a person pick the name of a file to load, or type the name of a file to save, among the
  * files of one folder. The list shows either allNames or filteredNames, as the filter check box
- * says. Choosing a list entry copies it into the name field, and OK reads only that field. In save
- * mode OK refuses invalid names and asks before overwriting. Deleting removes the file and then
- * drops its name from both lists. The dialog's size is written under kSizeKey when the window is
+ * says. Choosing a list entry copies it into the name field, and OK reads only that field. The
+ * other way round, the list's selection follows the field: the entry with the field's name is
+ * selected whenever the shown list has one, also after the list is refilled. In save mode OK
+ * refuses invalid names and asks before overwriting. Deleting removes the file and then drops its
+ * name from both lists; in load mode the selection and the field then move to the neighbouring
+ * entry, so that OK cannot hand on the deleted name. The dialog's size is written under kSizeKey when the window is
  * destroyed and applied under the same key at start.
  */
 #include "dialogs/ks_open_save_filtered_dlg.h"
+
+#include <algorithm>
 
 #include "common/dialog_helpers.h"
 #include "vtlbase/controls/control_functions.h"
@@ -25,6 +30,54 @@
 constexpr int kOpenText = 841, kSaveText = 842, kCancelText = 2, kFilteredText = 1498;
 constexpr int kExists = 1128, kNotListed = 1129, kOverwrite = 1130, kOverwriteCaption = 1131;
 constexpr int kDeleteQuestion = 1132, kDeleteQuestionEnd = 1133, kCannotUndo = 1134, kDeleteCaption = 1135;
+// The platform's notification code EN_CHANGE: the text of the name field has changed, whether by
+// typing or by SetDlgItemText.
+constexpr WORD kNameChanged = 0x0300;
+
+CListBox* listOf(const CWnd& dialog) {
+    return static_cast<CListBox*>(dialog.GetDlgItem(KsOpenSaveFilteredDlg::kListId));
+}
+
+// The position of a file name among `names`, or -1. Names that differ only in case mean the same
+// file, so another spelling counts when no entry is spelled exactly like `name`.
+int positionOf(const Vtl_StringArray& names, const Vtl_String& name) {
+    if (name.isEmpty()) return -1;
+    const int exact = names.find(name);
+    return exact >= 0 ? exact : names.find(name, false);
+}
+
+// The position of the first entry that begins with `text`, in any case, or -1.
+int firstStartingWith(const Vtl_StringArray& names, const Vtl_String& text) {
+    if (text.isEmpty()) return -1;
+    for (int i = 0; i < names.length(); ++i)
+        if (names[i].startsWith(text, false)) return i;
+    return -1;
+}
+
+// Selects the entry whose name stands in the name field. Without such an entry nothing stays
+// selected, and the list scrolls to the first name that begins with the field's text. `names` is
+// the array the list was filled from.
+void selectNameInField(const CWnd& dialog, const Vtl_StringArray& names) {
+    CListBox* list = listOf(dialog);
+    if (!list) return;
+    const Vtl_String name(dialog.GetDlgItemText(KsOpenSaveFilteredDlg::kNameId));
+    // An entry that already agrees stays selected, also when an equal one stands before it.
+    const int current = list->GetCurSel();
+    if (current >= 0 && current < names.length() && names[current] == name) return;
+    const int at = positionOf(names, name);
+    list->SetCurSel(at);
+    if (at >= 0) return;
+    if (const int first = firstStartingWith(names, name); first >= 0) list->SetTopIndex(first);
+}
+
+// Selects the entry that took the place of the one deleted at `position`, or the last entry when
+// the deleted one was last, and copies its name into the name field. An empty list empties the
+// field.
+void moveToNeighbour(CWnd& dialog, const Vtl_StringArray& names, int position) {
+    const int at = std::min(position, names.length() - 1);
+    listOf(dialog)->SetCurSel(at);
+    dialog.SetDlgItemText(KsOpenSaveFilteredDlg::kNameId, at >= 0 ? names[at].c_str() : "");
+}
 }  // namespace
 
 Vtl_String KsOpenSaveFilteredDlg::pathOf(const Vtl_String& name) const {
@@ -72,11 +125,13 @@
     // The check box is read again on every refill, so showFiltered_ always matches what the list
     // holds.
     showFiltered_ = static_cast<CButton*>(GetDlgItem(kFilteredId))->GetCheck() == BST_CHECKED;
-    FillList(static_cast<CListBox*>(GetDlgItem(kListId)), shownNames());
+    FillList(listOf(*this), shownNames());
+    // Filling empties the list box first, which loses the selection; the field still has the name.
+    selectNameInField(*this, shownNames());
 }
 
 bool KsOpenSaveFilteredDlg::selectedName(Vtl_String& name) const {
-    const int at = static_cast<CListBox*>(GetDlgItem(kListId))->GetCurSel();
+    const int at = listOf(*this)->GetCurSel();
     const Vtl_StringArray& names = shownNames();
     // A position beyond the shown array, or no selection (-1), yields no name.
     if (at < 0 || at >= names.length()) return false;
@@ -87,13 +142,16 @@
 BOOL KsOpenSaveFilteredDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
-    if (id == kListId && code == LBN_SELCHANGE) {
+    if (id == kListId && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
+        // A double click copies the name too: the entry may have been selected by typing its name
+        // in another case, and then no selection change precedes the double click.
         Vtl_String name;
         if (selectedName(name)) SetDlgItemText(kNameId, name.c_str());
-        return TRUE;
-    }
-    if (id == kListId && code == LBN_DBLCLK) {
-        OnOK();
+        if (code == LBN_DBLCLK) OnOK();
+        return TRUE;
+    }
+    if (id == kNameId && code == kNameChanged) {
+        selectNameInField(*this, shownNames());
         return TRUE;
     }
     if (id == kFilteredId && code == BN_CLICKED) {
@@ -146,10 +204,10 @@
     const Vtl_String path = pathOf(chosenName);
     if (path.isEmpty()) return;
     // The "not listed" line is added when the file exists on disk but its name is not among
-    // allNames. Only Yes goes on; No and Cancel both keep the dialog open.
+    // allNames in any case. Only Yes goes on; No and Cancel both keep the dialog open.
     if (fileExists(path)) {
         Vtl_String text = dialString(kExists) + "\n";
-        if (!allNames.contains(chosenName)) text += dialString(kNotListed) + "\n";
+        if (positionOf(allNames, chosenName) < 0) text += dialString(kNotListed) + "\n";
         text += Vtl_String("\n") + dialString(kOverwrite) + "\n";
         if (::MessageBox(m_hWnd, text.c_str(), dialString(kOverwriteCaption).c_str(), MB_YESNOCANCEL | MB_ICONEXCLAMATION) != IDYES)
             return;
@@ -172,7 +230,11 @@
     // positions match the arrays again.
     if (const int at = allNames.find(name); at >= 0) allNames.removeAt(at);
     if (const int at = filteredNames.find(name); at >= 0) filteredNames.removeAt(at);
+    // The list box itself is unchanged so far, so it still tells where the deleted entry stood.
+    const int position = listOf(*this)->GetCurSel();
     fillList();
+    // In save mode the field keeps its text: saving under the name just deleted is allowed.
+    if (!saveMode) moveToNeighbour(*this, shownNames(), position);
 }
 
 }  // namespace vtl::ui
